The `is_console_sink` tests wrap sinks in `MaxSinkLevel` in only one way: at info, at most two deep, and without a sink for the messages above that level. `is_console_sink` is documented to look through any number of wrappers, so a check that stops early or depends on the wrapper's settings would pass unnoticed. Extend the tests to deeper nesting, to the lowest and highest levels as well as info, and to wrappers that also have an above-level sink, where both sinks are consoles or neither is. Existing cases keep their expectations.

The helper `wrap` builds a `MaxSinkLevel` from one argument, the sink to wrap. The level is fixed at `spdlog::level::info`, and the constructor's third parameter, `above`, is left at its default of null. Every wrapped case that goes through `wrap` therefore has the same wrapper configuration. The only variation is how often `wrap` is applied, and the wrapped cases in the table apply it once or twice.

That is narrower than what `is_console_sink` promises. Its declaration says that console sinks are recognised behind any number of `MaxSinkLevel` wrappers. An implementation that unwrapped exactly two layers and then gave up would satisfy `wrapped_stdout`, `wrapped_twice_stderr`, `wrapped_null` and `wrapped_twice_single_threaded` alike. So would one that consulted the wrapper's level, as long as it did the right thing at info. The answer decides whether a sink gets coloured text or plain text in `log_colored`, so a wrong answer for a more deeply nested sink would change what users see.

The above-level sink is the other untested setting. Sending messages up to info to standard output and the louder ones to standard error is an obvious use of `MaxSinkLevel`, and it needs a non-null `above`. A test file about seeing through this wrapper should build that arrangement at least once.

I give `wrap` two more parameters, `max_level` and `above`, with defaults of info and null. Calls with one argument then build exactly the wrapper they build now, so the existing cases keep their meaning without being touched. A second helper for the split arrangement would be possible, but it would repeat the same `make_shared` call, and defaults are also how the `MaxSinkLevel` constructor treats `above`.

For depth and level I prefer a second `TEST_P` on the existing `IsConsoleSink` fixture to more table rows. The property is the same for each sink in the table: wrapping does not change the answer. Rows for three levels and four depths would multiply the table, whereas a loop states the property once and picks up any sink that is added to the table later. The new test uses trace, info and off, makes a fresh sink for each level, and adds up to four wrappers one at a time, checking after each. The failure message carries the number of wrappers added and the level, because the parameter name alone would not tell which step failed.

As an example, take a bare `stdout_sink<console_mutex>`. Today `wrap` gives it one wrapper at info, and a table row can expect true for that or for two layers. With the new test the same sink is also checked behind three and four wrappers at trace, info and off, with true expected each time. A version that stopped after two layers would return false at the third and fail there. For `wrapped_twice_stderr`, which already has two wrappers, the four extra ones bring the depth to six.

The empty pointer is the one case that cannot take part. `MaxSinkLevel` is declared to throw `invalid_argument` for a null sink, so wrapping it would end the test with an exception that has nothing to do with `is_console_sink`. I skip that parameter with a message that gives the reason. The bare empty pointer is still checked by `RecognisesConsoleSinks`.

The rows with an above-level sink need some care in what they expect. The declaration of `is_console_sink` does not say how a wrapper counts when one of its two sinks is a console and the other is not, so I do not assert anything about that mixture. When both are console sinks the answer should be true, and when neither is it should be false, whichever sink the check consults. For instance, `stdout_sink_mt` with `stderr_sink_mt` above it expects true, and `null_sink_mt` with `Plain` above it expects false. One more row puts such a pair behind a second wrapper, so the above-level sink sits on the inner one.

The file sink gets the same treatment in its own test, since it needs a real path: it is wrapped at off with a `Plain` sink above and must remain false. That makes three checks there, so the comment that the file is removed once both checks are done has to change. The file's opening comment also speaks of wrapping once or twice and should describe the wider coverage. None of these tests logs anything; they only construct sinks and ask the question, so the console sinks should print nothing during the run.

@@ -2,9 +2,10 @@
  * Checks which spdlog sinks is_console_sink treats as writing to a terminal. The table expects
  * true for the stdout and stderr sinks, coloured or not, made with spdlog's console mutex, and for
  * a class derived from one. It expects false for the single-threaded variants, a null sink, the
- * test's own Plain sink and an empty pointer. Wrapping a sink once or twice in MaxSinkLevel keeps
- * its answer, so the check looks through that wrapper. A file sink, bare or wrapped, is tested
- * separately because it needs a path on disk.
+ * test's own Plain sink and an empty pointer. Wrapping a sink in MaxSinkLevel keeps its answer, so
+ * the check looks through that wrapper: several layers deep, at low and high levels, and with a
+ * second sink for the messages above the level when both sinks are consoles or neither is. A file
+ * sink, bare or wrapped, is tested separately because it needs a path on disk.
  */
 #include <functional>
 #include <memory>
@@ -28,9 +29,11 @@
 using spdlog_internal::MaxSinkLevel;
 namespace sinks = spdlog::sinks;
 
-// Puts a sink behind a MaxSinkLevel at info, so the cases can check that the answer comes from the
-// wrapped sink and not from the wrapper.
-sink_ptr wrap(sink_ptr sink) { return std::make_shared<MaxSinkLevel>(std::move(sink), spdlog::level::info); }
+// Puts a sink behind a MaxSinkLevel, so the cases can check that the answer comes from the wrapped
+// sink and not from the wrapper. `above`, when given, takes the messages above `max_level`.
+sink_ptr wrap(sink_ptr sink, spdlog::level::level_enum max_level = spdlog::level::info, sink_ptr above = nullptr) {
+  return std::make_shared<MaxSinkLevel>(std::move(sink), max_level, std::move(above));
+}
 
 struct Case {
   const char* name;
@@ -56,23 +59,58 @@
     {"wrapped_twice_stderr", [] { return wrap(wrap(std::make_shared<sinks::ansicolor_stderr_sink_mt>())); }, true},
     {"wrapped_null", [] { return wrap(std::make_shared<sinks::null_sink_mt>()); }, false},
     {"wrapped_twice_single_threaded", [] { return wrap(wrap(std::make_shared<sinks::stdout_sink_st>())); }, false},
+    // With a sink for the messages above the level, both sinks are of one kind: console or not.
+    {"wrapped_stdout_stderr_above",
+     [] {
+       return wrap(std::make_shared<sinks::stdout_sink_mt>(), spdlog::level::info,
+                   std::make_shared<sinks::stderr_sink_mt>());
+     },
+     true},
+    {"wrapped_twice_stdout_stderr_above",
+     [] {
+       return wrap(wrap(std::make_shared<sinks::ansicolor_stdout_sink_mt>(), spdlog::level::warn,
+                        std::make_shared<sinks::ansicolor_stderr_sink_mt>()));
+     },
+     true},
+    {"wrapped_null_own_sink_above",
+     [] {
+       return wrap(std::make_shared<sinks::null_sink_mt>(), spdlog::level::info,
+                   std::make_shared<dispatch_test::Plain>());
+     },
+     false},
 };
 
 class IsConsoleSink : public testing::TestWithParam<Case> {};
 
 TEST_P(IsConsoleSink, RecognisesConsoleSinks) { EXPECT_EQ(is_console_sink(GetParam().make()), GetParam().console); }
 
+// Neither the number of wrappers nor their level changes the answer for the sink inside.
+TEST_P(IsConsoleSink, KeepsItsAnswerBehindWrappers) {
+  for (const auto max_level : {spdlog::level::trace, spdlog::level::info, spdlog::level::off}) {
+    sink_ptr sink = GetParam().make();
+    if (!sink) GTEST_SKIP() << "MaxSinkLevel takes no empty pointer";
+    for (int added = 1; added <= 4; ++added) {
+      sink = wrap(std::move(sink), max_level);
+      EXPECT_EQ(is_console_sink(sink), GetParam().console)
+          << "wrappers added: " << added << ", level: " << static_cast<int>(max_level);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, IsConsoleSink, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IsConsoleSinkFile, FileSinkIsNot) {
   // With its second argument true, basic_file_sink_mt creates or empties the file; the file is
-  // removed once both checks are done.
+  // removed once all the checks are done.
   const std::string path = testing::TempDir() + "dispatch_console_test.log";
   EXPECT_FALSE(is_console_sink(std::make_shared<sinks::basic_file_sink_mt>(path, true)));
   // A wrapper around a sink that is not a console sink stays false: wrapping alone never makes a
   // sink count as a console.
   EXPECT_FALSE(is_console_sink(wrap(std::make_shared<sinks::basic_file_sink_mt>(path, true))));
+  // Nor does another level, or a second sink that is not a console either.
+  EXPECT_FALSE(is_console_sink(wrap(std::make_shared<sinks::basic_file_sink_mt>(path, true), spdlog::level::off,
+                                    std::make_shared<dispatch_test::Plain>())));
   std::remove(path.c_str());
 }
 
